The tests of the normal-mode device never check that the boot-mode device it resets into follows the settings given for it. Only its product ID is varied; its vendor ID and scripted answers are not. Please cover these, and also check that such a device without a scripted feature answer refuses a feature get. Otherwise, tests relying on those settings could silently run against a default device.

NormalScript carries a boot_script, a boot_vid and a boot_pid for the boot-mode device that appears after the reset. The test that follows the reset to its end walks the bus, compares the visit line, and then looks only at the reports of the normal device. After that walk it sends no report request to the boot-mode device. If the emulator built that device with a default BootScript, or ignored boot_vid, these checks would still pass, and a later test that scripts a failure after the mode switch would exercise a healthy device without anyone noticing.

The need has two halves. The first is the default: an empty feature_answer means that a feature get fails, so a nine-byte get sent to the fresh boot-mode device must print "fget failed". I put that probe just before the existing check that the normal device has 3 reports. The count then also shows that the new get does not land on the device that has left the bus, which matters because the new device may well take over the same node.

The second half is a script that differs from the default in each kind of request. I set boot_vid to 0x4321, fail output 0 and input 0, and give a feature_answer whose byte 1 is 0xAA. With that script, the instance ID has to read VID_4321&PID_1234 with the suffix .0002, because it is the second device of its testbed. The probe has to print "out failed", "in failed" and "fget ok 00AA00000000000000". A device with the default script would print "fget failed" for that last step, so the two cases cannot be confused. The value 0xAA also differs from the 0x55 that the normal device gives, so an answer from the wrong device would show.

I choose a failing input and output rather than the scripted acknowledgement bytes because the text that the probe prints for a successful input is long and patterned, while the failure lines are short and exact. I also leave out vanish_after: whether refused requests count towards it would still have to be checked, and the mix of refusals and one answer is enough to show that the script is carried over. The scripted device is opened by its node path, so the test does not also depend on resolving a device path with an unusual vendor ID.

The recorded reports should be pinned as well as the printed lines. The boot-mode device must hold exactly 3 reports of kinds Out, In and FeatureGet, with the input marked as failed and the first 9 bytes of the get equal to the scripted answer. The normal device must hold 1 report, its own get. I set reset_delay_ms to 0 because timing is not the subject here, and wait_for_boot_device still covers the moment before the new device appears.

@@ -122,6 +122,9 @@
   EXPECT_EQ(boot->instance_id(), R"(HID\VID_8888&PID_4321\0003:8888:4321.0002)");
   EXPECT_EQ(probe({"walk"}),
             (std::vector<std::string>{visit_line(0, *boot, "FF00 AA55"), "end 0", "closed 0 yes"}));
+  // Without a scripted feature answer the boot-mode device refuses the get.
+  EXPECT_EQ(probe({"open", boot->node_path(), "fget", "9"}),
+            (std::vector<std::string>{"open ok", "fget failed"}));
   EXPECT_EQ(normal.reports().size(), 3u);   // the second get reached a device already gone
   EXPECT_TRUE(normal.reports()[2].failed);
 }
@@ -153,6 +156,34 @@
     EXPECT_EQ(run_probe(testbed, {"open", normal.node_path(), "fget", "9"}),
               (std::vector<std::string>{"open ok", "fget ok 005500000000000000"}));
   }
+}
+
+// The boot-mode device of a reset shows the script's VID and answers as its boot script says.
+TEST_F(NormalMode, ResetCarriesTheBootScriptOver) {
+  emulator::NormalScript script;
+  script.reset_delay_ms = 0;
+  script.boot_vid = 0x4321;
+  script.boot_script.failing_outputs = {0};
+  script.boot_script.failing_inputs = {0};
+  script.boot_script.feature_answer = {0x00, 0xAA, 0, 0, 0, 0, 0, 0, 0};
+  emulator::NormalDevice& normal = testbed_.add_normal_device(script);
+  EXPECT_EQ(probe({"open", normal.device_path(), "fget", "9"}),
+            (std::vector<std::string>{"open ok", "fget ok 005500000000000000"}));
+  emulator::BootDevice* boot = wait_for_boot_device(normal);
+  ASSERT_NE(boot, nullptr);
+  EXPECT_EQ(boot->instance_id(), R"(HID\VID_4321&PID_1234\0003:4321:1234.0002)");
+  EXPECT_EQ(probe({"open", boot->node_path(), "out", "00", "in", "fget", "9"}),
+            (std::vector<std::string>{"open ok", "out failed", "in failed",
+                                      "fget ok 00AA00000000000000"}));
+
+  const std::vector<Report> reports = boot->reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].kind, Report::Kind::Out);
+  EXPECT_EQ(reports[1].kind, Report::Kind::In);
+  EXPECT_TRUE(reports[1].failed);
+  EXPECT_EQ(reports[2].kind, Report::Kind::FeatureGet);
+  EXPECT_EQ(first_bytes(reports[2], 9), script.boot_script.feature_answer);
+  EXPECT_EQ(normal.reports().size(), 1u);
 }
 
 // Every shape of a normal-mode interface walks with its usages and VID/PID.
